Assigning values where a condition holds should leave every other point of the field alone, but it can set those points to 0. This happens when the field's existing array in a fragment is not taken over for writing, for instance because its length differs from the number of points. A field of rank 2 or more is not written at all, yet the run still reports success. Points outside the condition must keep their values. If they cannot, or the field refuses the new values, the run must report an error naming the field.

The defect sits in writeItems. For each fragment it makes a FragmentOutput of the mask's length, stores a value only where masks[k][i] is set, and commits. The indices that the mask leaves out are never written, so their final content is whatever the output started with. That is right only if the output started with the field's own values.

FragmentOutput does not promise that. It asks the creator for its array with peekData and takes that array over when the element type and size match. Otherwise it allocates a new array filled with zeros, and commit attaches the new array in place of the old one. This suits an algorithm that computes a value for every point. An assignment under a condition writes only some of them, so the rest silently become 0.

Two situations lead there. In the first, the fragment's existing array has a length other than the number of points. In the second, the array exists but peekData does not return it. I infer from the name that peekData probably hands out only what is already in memory, while getData also produces the array on demand, and that still has to be checked in the creator's code. The fix should not depend on the answer.

Take a fragment of four points, a uint8 field Flag, the item Flag=7 and a condition that holds only at the first point. If Flag holds the three values 2, 6, 9 there, the present lines attach a new array 7, 0, 0, 0, and the run counts one chosen point as a success. With the new lines nothing is written, and the run reports that the field Flag holds 3 values in a fragment of 4 points.

Now let Flag hold 2, 6, 9, 9, with the output not taking that array over. The present lines again leave 7, 0, 0, 0. The new lines read the old array with fragmentArray before the output is made, copy it into the fresh output, and then store the chosen value, which gives 7, 6, 9, 9. If the output did take the array over, reused() is true and the copy is skipped, so the usual case costs one extra lookup per fragment.

I considered dropping FragmentOutput here and writing through writableFragmentArray. That would need its own handling for a field that has no array in a fragment yet, and its own way of marking the creator changed, both of which FragmentOutput and its commit already provide. Keeping the output and supplying its starting values is the smaller change. Fragments without a chosen point still get an output as before, because a field with no array for a fragment makes later work such as subsetOf throw.

For a wrong length there is no sound way to keep the old values, since nothing says which point each one belongs to. Refusing is the honest result, and it has to come before any value is stored. I therefore put the check in evaluateItems, right after the range check of the same item and fragment, so that a value that does not fit is still reported first for that item and fragment.

The refusal must not go too far. When every point of the fragment is chosen, no old value is meant to survive, and today such an assignment correctly replaces a wrong-length array with one of the right length. checkUnchosen therefore returns early when the mask contains no zero. A field with no array in the fragment also passes: its unchosen points start at 0, as they do now.

The other half of the problem is the ignored result of commit, which returns false when the field refuses the array. A field fixes its rank as well as its element type, and setPersistentData refuses data of another rank. A float32 field of rank 2 passes the present test for single numbers, because that test looks only at components and scalar kind. Its rank 1 output is then refused, and the caller still reads that the field was assigned.

I catch that case in findTargets, where the other unsuitable targets are turned away before evaluation. The test is for a rank above 1, not for a rank other than 1, because a field may be made with the default rank 0, and its first array then decides. writeItems also throws when commit returns false, which covers a fragment outside the field's layout. That failure can come after earlier fragments have been written, so the comment in assignFields has to say so, since it currently claims that a failure writes no values.

Callers need no change. The command and the Python binding both go through assignFields, and the errors travel the same path as the existing ones: a std::runtime_error whose text starts with "set" and the field's name. Assignments whose arrays have the right length and are taken over give the same values and the same report.

Tests should pin down four things. A wrong-length array under a partial condition gives the error and keeps its old content, while the same array with an empty condition is replaced as today. A rank 2 field is refused with its rank in the message. A partial assignment to a field whose array is produced on demand keeps the unchosen values, if a creator of that sort is easy to set up. A field without an array in one fragment still ends up with 0 at the unchosen points there.

@@ -5,6 +5,7 @@
 
 #include "basalt/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -157,6 +158,13 @@
       throw std::runtime_error("set " + item.field + ": field \"" + item.field + "\" holds " +
                                (type ? type->name() : std::string("no")) +
                                " elements, not single numbers");
+    // One value per point is an array of rank 1; a rank of 0 is still open and set by the first
+    // array. A field of a higher rank would refuse the arrays that writeItems attaches.
+    if (item.target->getRank() > 1)
+      throw std::runtime_error("set " + item.field + ": field \"" + item.field +
+                               "\" holds arrays of rank " +
+                               std::to_string(item.target->getRank()) +
+                               ", not one value per point");
   }
 }
 
@@ -182,8 +190,28 @@
   }
 }
 
+// Throws std::runtime_error when points of the fragment that are not chosen could not keep their
+// values, because the item's field holds an array of another length than the fragment there.
+void checkUnchosen(const Item& item, const FragmentSlot& slot,
+                   const std::vector<unsigned char>& mask) {
+  // Where every point is chosen no old value stays, so an array of any length may be replaced.
+  if (std::find(mask.begin(), mask.end(), 0) == mask.end())
+    return;
+  Tressel::withScalar(item.target->getElementType()->scalar(), [&](auto zero) {
+    using T = decltype(zero);
+    // A field without an array in the fragment is fine: its points start at 0.
+    const auto before = fragmentArray<T>(*item.target, slot);
+    if (before && before->size() != mask.size())
+      throw std::runtime_error("set " + item.field + ": field \"" + item.field + "\" holds " +
+                               std::to_string(before->size()) + " values in a fragment of " +
+                               std::to_string(mask.size()) + " points");
+    return 0;
+  });
+}
+
 // The values of every item and the condition at every fragment; throws when an array is
-// missing or a value at a chosen point does not fit its field.
+// missing, a value at a chosen point does not fit its field or a point that is not chosen could
+// not keep its value.
 void evaluateItems(const StrongPtr<Grid>& grid, const Expression& where,
                    const std::vector<FragmentSlot>& slots, std::vector<Item>& items,
                    std::vector<std::vector<unsigned char>>& masks) {
@@ -214,11 +242,13 @@
           throw std::runtime_error("set " + item.field + ": the value " + shortest(values[i]) +
                                    " of \"" + item.value.text() +
                                    "\" does not fit: " + holds(kind));
+      checkUnchosen(item, slot, masks.back());
     }
   }
 }
 
-// Writes each item's values at the chosen points; returns how many points were chosen.
+// Writes each item's values at the chosen points, the others keeping theirs; returns how many
+// points were chosen. Throws std::runtime_error when a field refuses its array.
 std::size_t writeItems(const std::vector<FragmentSlot>& slots, std::vector<Item>& items,
                        const std::vector<std::vector<unsigned char>>& masks) {
   // Counts the chosen points once, however many items are set.
@@ -230,12 +260,23 @@
     Tressel::withScalar(item.target->getElementType()->scalar(), [&](auto zero) {
       using T = decltype(zero);
       for (std::size_t k = 0; k < slots.size(); ++k) {
-        // Each output covers the whole fragment, but only masked indices are assigned.
-        FragmentOutput<T> out(item.target, slots[k].id, masks[k].size());
-        for (std::size_t i = 0; i < masks[k].size(); ++i)
+        const std::size_t size = masks[k].size();
+        // Each output covers the whole fragment, but only masked indices are assigned. An output
+        // that does not take over the field's array starts with zeros, so the old values are
+        // copied into it first.
+        const auto before = fragmentArray<T>(*item.target, slots[k]);
+        FragmentOutput<T> out(item.target, slots[k].id, size);
+        if (!out.reused() && before && before->size() == size) {
+          const auto old = before->view();
+          for (std::size_t i = 0; i < size; ++i)
+            out[i] = old[i];
+        }
+        for (std::size_t i = 0; i < size; ++i)
           if (masks[k][i])
             out[i] = static_cast<T>(item.values[k][i]);
-        out.commit();
+        if (!out.commit())
+          throw std::runtime_error("set " + item.field + ": field \"" + item.field +
+                                   "\" refuses the values of a fragment");
       }
       return 0;
     });
@@ -273,8 +314,10 @@
     findTargets(grid, items);
     const auto slots = fragmentsOf(*positions);
     std::vector<std::vector<unsigned char>> masks;
-    // Every value is evaluated and range-checked before writeItems starts. A failure therefore
-    // writes no values, though fields created above remain.
+    // Every value is evaluated and range-checked before writeItems starts, and so are the lengths
+    // of the arrays that keep values. A failure up to there therefore writes no values, though
+    // fields created above remain. Only a field that refuses an array fails later, in writeItems,
+    // and what was written before it stays.
     evaluateItems(grid, where, slots, items, masks);
     const std::size_t chosen = writeItems(slots, items, masks);
     const std::string report = "assigned " + std::to_string(items.size()) + " fields at " +
